The tests for owner-only folders check too little of what the program promises. Creation is tried only under whatever umask the test run happens to have, 0755 is the single open mode tried, and a temporary folder passed back as the earlier result is only tried while private or after it is gone. Cover creation under several umasks, each group and other permission bit, unusable entries in the runtime folder, and an earlier result that has been opened or replaced by a link. Refused folders should also be shown to stay as they were. Program behaviour stays unchanged.

The private-folder tests rest on a short rule. `ensurePrivateDirectory` creates a missing folder with mode 0700, and it accepts an existing one only if it is a real folder of this user with no group or other permissions. The present checks touch each part of that rule once. A wrong implementation could therefore satisfy them, so I want the inputs to separate the right rule from its near misses.

Creation is the first weak spot. `CreatesWithOwnerOnlyMode` makes one folder and expects 0700, but the mode that `mkdir` produces also depends on the process's umask. If the code asked for 0777, a run under umask 077 would still give 0700 and the test would pass. Under umask 022 the same code gives 0755 and the test fails. The verdict depends on the shell that starts the tests.

I therefore set the umask in the test itself and go through 0000, 0022 and 0077. Umask 0000 is the telling value, because it removes nothing from the requested mode: a request for 0777 comes out as 0777, and the comparison with 0700 fails on any machine. The umask belongs to the whole process, so it has to be put back even when an `ASSERT` returns early. A small class whose destructor restores it does that.

The same test calls `ensurePrivateDirectory` a second time but looks only at the result. I put a file into the folder before that second call, then check the mode again and that the file is still there. An implementation that deleted and recreated the folder would pass today. With the file in place it would be caught.

The second weak spot is the choice of open modes. The refusal table has one open folder, with mode 0755, which sets both read and execute bits for group and others. A check that looked only at the read bits would refuse 0755 and yet accept 0710 or 0701. Nothing in the table would show the difference.

A separate test therefore takes the six group and other bits one at a time: 0740, 0720, 0710, 0704, 0702 and 0701. After them come 0750, 0755 and 0777 as everyday combinations. For 0710, the read-bit check just described returns success, so `EXPECT_FALSE(r.ok())` fails, and the trace names the mode. I keep the 0755 row in the existing table, since it belongs with the link, the file and the missing parent.

Refusal should also mean that the folder is left alone. The present lines check the error text but not what happened on disk, so code that tightened the folder and then reported an error would pass. After each refused mode I compare `modeOf(dir)` with the mode it was given. In the existing table I check that `missing` was not created, that the link is still a link, that the file is still a file, and that the link's target is still empty.

`IoResult` carries two texts: `error` in English for the log and `description` in Japanese for the window. The table reads only the first. I add a check that `description` is not empty, both there and for the absent system folder. I do not pin the Japanese wording, because it is a matter of presentation and this test is about which folders are refused.

For the runtime folder, the present test shows that the fixed name is chosen but says nothing about the system folder. I check that the system folder stays empty. Then I ask again, once without an earlier result and once with it, and expect the same path both times, with a file placed inside still present. This matters because the fixed name will often already exist from an earlier start of the program.

The fallback test passes over four runtime choices: none, an open 0755 folder, one holding a planted link, and one that does not exist. Two other ways for the fixed name to be unusable are missing, namely a subfolder with mode 0755 and a plain file called `Quillaro`. I add both, plus a runtime folder with mode 0750, which gives seven choices. The header describes the runtime folder as usable only when it is private, so 0750 should not qualify.

Those seven calls all pass an empty earlier result, so each should leave its own random folder. Counting the folders in `system` after the loop and expecting seven pins that down without collecting the names. I also check that `noSuchDir` still does not exist and that the open subfolder still has mode 0755. The existing check that `elsewhere` is empty stays.

The reuse test covers two states of the earlier result: intact and removed. In between lies a path that still exists but no longer qualifies. Suppose `first` is given mode 0755 and is then passed back. Code that only asked whether the folder exists would return `first`, and no present check would object. In the new test the result must differ from `first` and have mode 0700, while `first` keeps 0755. I then put a link to a private folder where the second result was and expect a third path. In the existing removal case I do not demand a different name, since the check there asks only that a folder exists again.

`temporaryDirectory` is documented as being checked on every call and made again if it went away, yet its test only calls it twice in a row. I remove the folder and call once more. The runtime folder is still the test's own, so the same path should come back with mode 0700. I leave out the case where this folder is opened to others, because that would probably fall back to the real system folder and leave something behind there.

Several of these cases need an empty file, and two tests already spell out the open and close by hand, so a `makeFile` helper beside `makeDir` serves the old and the new places alike. The fixture's `at` takes a `QString` so that names can be built from a mode, and its callers with string literals still convert. All of this lives in the test code, and the expectations follow the documented rule. If one fails, the implementation should be looked at before the expectation is loosened.

@@ -42,6 +42,32 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// An empty regular file; the destructor of QFile closes it.
+bool makeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Sets the umask of the process and puts the old one back on every exit from the scope, including
+// an ASSERT failure that returns early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved;
+};
+
+// Four octal digits, for the folder names in the loops over modes.
+QString octal(mode_t mode)
+{
+    return QString("%1").arg(mode, 4, 8, QChar('0'));
+}
+
 TEST(Paths, FoldersFollowTheXdgLocations)
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -64,9 +90,7 @@
     EXPECT_TRUE(QFileInfo(nested).isDir());
     // Calling again on an existing folder still succeeds.
     EXPECT_TRUE(Paths::ensureDirectory(nested).ok()); // already there
-    QFile file(tmp.filePath("plain"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(makeFile(tmp.filePath("plain")));
     // A regular file in the path makes creating the child fail.
     EXPECT_FALSE(Paths::ensureDirectory(tmp.filePath("plain/sub")).ok());
     EXPECT_FALSE(Paths::ensureDirectory(QString()).ok());
@@ -75,15 +99,26 @@
 class PrivateDirectoryTest : public testing::Test {
 protected:
     QTemporaryDir tmp;
-    QString at(const char* name) const { return tmp.filePath(name); }
+    QString at(const QString& name) const { return tmp.filePath(name); }
 };
 
 TEST_F(PrivateDirectoryTest, CreatesWithOwnerOnlyMode)
 {
-    const QString dir = at("fresh");
-    ASSERT_TRUE(Paths::ensurePrivateDirectory(dir).ok());
-    EXPECT_EQ(modeOf(dir), 0700u);
-    EXPECT_TRUE(Paths::ensurePrivateDirectory(dir).ok());
+    // The mode must not depend on the umask. Umask 0 takes nothing away, so a folder asked for
+    // with too open a mode would show it there.
+    for (const mode_t mask : {0000u, 0022u, 0077u}) {
+        const QString dir = at("fresh" + octal(mask));
+        SCOPED_TRACE(dir.toStdString());
+        const ScopedUmask scoped(mask);
+        ASSERT_TRUE(Paths::ensurePrivateDirectory(dir).ok());
+        EXPECT_EQ(modeOf(dir), 0700u);
+
+        // The second call accepts the folder as it is and keeps what it holds.
+        ASSERT_TRUE(makeFile(dir + "/kept"));
+        EXPECT_TRUE(Paths::ensurePrivateDirectory(dir).ok());
+        EXPECT_EQ(modeOf(dir), 0700u);
+        EXPECT_TRUE(QFile::exists(dir + "/kept"));
+    }
 }
 
 TEST_F(PrivateDirectoryTest, RefusesWhatOthersCouldReach)
@@ -93,9 +128,7 @@
     // On Unix QFile::link makes a symbolic link, here pointing at a valid 0700 folder so only the
     // link itself is at fault.
     ASSERT_TRUE(QFile::link(at("target"), at("link")));
-    QFile file(at("file"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(makeFile(at("file")));
 
     struct Case {
         const char* name;
@@ -109,8 +142,31 @@
         const IoResult r = Paths::ensurePrivateDirectory(at(c.name));
         EXPECT_FALSE(r.ok());
         EXPECT_TRUE(r.error.contains(c.why)) << r.error.toStdString();
+        // The window needs its own text beside the one for the log.
+        EXPECT_FALSE(r.description.isEmpty());
     }
     EXPECT_FALSE(Paths::ensurePrivateDirectory("relative/path").ok());
+
+    // Refusing leaves everything as it was: no parent is made, and nothing is replaced.
+    EXPECT_FALSE(QFileInfo::exists(at("missing")));
+    EXPECT_TRUE(QFileInfo(at("link")).isSymLink());
+    EXPECT_TRUE(QFileInfo(at("file")).isFile());
+    EXPECT_TRUE(QDir(at("target")).isEmpty());
+}
+
+TEST_F(PrivateDirectoryTest, RefusesEveryGroupOrOtherPermission)
+{
+    // Each of the six bits alone, then some usual combinations.
+    for (const mode_t mode : {0740u, 0720u, 0710u, 0704u, 0702u, 0701u, 0750u, 0755u, 0777u}) {
+        const QString dir = at("open" + octal(mode));
+        SCOPED_TRACE(dir.toStdString());
+        ASSERT_TRUE(makeDir(dir, mode));
+        const IoResult r = Paths::ensurePrivateDirectory(dir);
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.error.contains("other users")) << r.error.toStdString();
+        // The folder is refused, not tightened.
+        EXPECT_EQ(modeOf(dir), mode);
+    }
 }
 
 TEST_F(PrivateDirectoryTest, RefusesAFolderOwnedBySomeoneElse)
@@ -139,6 +195,16 @@
     // A 0700 runtime folder qualifies, so the fixed-name subfolder is used there.
     EXPECT_EQ(*dir, runtime + "/Quillaro");
     EXPECT_EQ(modeOf(*dir), 0700u);
+    // Nothing is made in the system folder when the runtime folder serves.
+    EXPECT_TRUE(QDir(system).isEmpty());
+
+    // The fixed name is taken again with what it holds, with or without the earlier result.
+    ASSERT_TRUE(makeFile(*dir + "/kept"));
+    for (const QString& previous : {QString(), *dir}) {
+        SCOPED_TRACE(previous.toStdString());
+        EXPECT_EQ(Paths::makeTemporaryDirectory(runtime, system, previous), dir);
+    }
+    EXPECT_TRUE(QFile::exists(*dir + "/kept"));
 }
 
 TEST_F(PrivateDirectoryTest, TemporaryFolderFallsBackToARandomPrivateName)
@@ -151,9 +217,18 @@
     // A symbolic link already sits where the runtime subfolder would be made.
     ASSERT_TRUE(QFile::link(at("elsewhere"), at("runtime/Quillaro"))); // planted
 
-    // Four runtime choices that must all be passed over: none, an open 0755 folder, one holding
-    // the planted link, and one that does not exist.
-    for (const QString& runtime : {QString(), at("openRuntime"), at("runtime"), at("noSuchDir")}) {
+    // A runtime folder that only the group can reach as well.
+    ASSERT_TRUE(makeDir(at("groupRuntime"), 0750));
+    // Private runtime folders where an open folder or a plain file has the subfolder's name.
+    ASSERT_TRUE(makeDir(at("openSub"), 0700));
+    ASSERT_TRUE(makeDir(at("openSub/Quillaro"), 0755));
+    ASSERT_TRUE(makeDir(at("fileSub"), 0700));
+    ASSERT_TRUE(makeFile(at("fileSub/Quillaro")));
+
+    // Seven runtime choices that must all be passed over: none, two folders open to others, one
+    // holding the planted link, two whose subfolder is unusable, and one that does not exist.
+    for (const QString& runtime : {QString(), at("openRuntime"), at("groupRuntime"), at("runtime"), at("openSub"),
+                                   at("fileSub"), at("noSuchDir")}) {
         SCOPED_TRACE(runtime.toStdString());
         auto dir = Paths::makeTemporaryDirectory(runtime, system, QString());
         ASSERT_TRUE(dir);
@@ -162,6 +237,11 @@
         EXPECT_NE(*dir, system + "/Quillaro-XXXXXX");
         EXPECT_EQ(modeOf(*dir), 0700u);
     }
+    // Each call made a folder of its own.
+    EXPECT_EQ(QDir(system).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 7);
+    // The unusable choices are left as they were.
+    EXPECT_EQ(modeOf(at("openSub/Quillaro")), 0755u);
+    EXPECT_FALSE(QFileInfo::exists(at("noSuchDir")));
     // elsewhere stays empty, so the planted link was never followed.
     EXPECT_TRUE(QDir(at("elsewhere")).isEmpty());
 }
@@ -174,6 +254,10 @@
     ASSERT_TRUE(first);
     // Passing the previous result back returns the same path while it is still a private folder.
     EXPECT_EQ(Paths::makeTemporaryDirectory(QString(), system, *first), first);
+    // Without the previous result another folder is made beside the first.
+    auto other = Paths::makeTemporaryDirectory(QString(), system, QString());
+    ASSERT_TRUE(other);
+    EXPECT_NE(*other, *first);
 
     ASSERT_TRUE(QDir(*first).removeRecursively());
     // Once the previous folder is gone, a new one is created instead of returning the stale path.
@@ -186,6 +270,36 @@
     // out-parameter.
     EXPECT_FALSE(Paths::makeTemporaryDirectory(QString(), at("absent"), QString(), &error));
     EXPECT_FALSE(error.ok());
+    EXPECT_FALSE(error.description.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(at("absent")));
+}
+
+TEST_F(PrivateDirectoryTest, TemporaryFolderIsReplacedOnceItIsNoLongerPrivate)
+{
+    const QString system = at("system");
+    ASSERT_TRUE(makeDir(system, 0777));
+    ASSERT_TRUE(makeDir(at("elsewhere"), 0700));
+    auto first = Paths::makeTemporaryDirectory(QString(), system, QString());
+    ASSERT_TRUE(first);
+
+    // The previous folder still exists but is open to others now: it is left as it is, and a new
+    // one is made.
+    ASSERT_EQ(::chmod(QFile::encodeName(*first).constData(), 0755), 0);
+    auto second = Paths::makeTemporaryDirectory(QString(), system, *first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(modeOf(*second), 0700u);
+    EXPECT_EQ(modeOf(*first), 0755u);
+
+    // A symbolic link in the place of the previous folder is not taken for it, even though it
+    // points at a private folder.
+    ASSERT_TRUE(QDir(*second).removeRecursively());
+    ASSERT_TRUE(QFile::link(at("elsewhere"), *second));
+    auto third = Paths::makeTemporaryDirectory(QString(), system, *second);
+    ASSERT_TRUE(third);
+    EXPECT_NE(*third, *second);
+    EXPECT_TRUE(third->startsWith(system + "/Quillaro-")) << third->toStdString();
+    EXPECT_EQ(modeOf(*third), 0700u);
 }
 
 TEST(Paths, TemporaryDirectoryIsPrivate)
@@ -212,6 +326,11 @@
     EXPECT_EQ(modeOf(*dir), 0700u);
     // A second call with no error out-parameter gives the same folder.
     EXPECT_EQ(Paths::temporaryDirectory(), dir);
+
+    // A folder that went away is made again in the same place.
+    ASSERT_TRUE(QDir(*dir).removeRecursively());
+    EXPECT_EQ(Paths::temporaryDirectory(), dir);
+    EXPECT_EQ(modeOf(*dir), 0700u);
 }
 
 } // namespace
